When a mailbox's display name in the address history has two or more white space characters between the first word and the rest, as in "Ann  Lee" with two spaces, typing "lee" does not complete it, although it does for "Ann Lee". The part after the gap should be found however wide that first gap is. Extra spacing is hard to notice, so the address just seems to be missing.

For a mailbox, entryFor looks for the first QChar in the display name for which isSpace() is true, and stores everything from the very next character as foldedAfterSpace. That is right when one space separates the words. When the gap is wider, the remaining white space becomes the start of the stored text. The comment there says that typing "mary" finds "Ann Mary Lee", so foldedAfterSpace is meant to be matched as a prefix, and a prefix beginning with a stray space defeats that.

With "Ann Lee" the first white space is at position 3, and the stored text is "lee". With "Ann  Lee", two spaces, it is still at position 3, but the stored text is " lee", which does not start with "lee". A tab followed by a space fails the same way. If the split skips the whole run, both names store "lee", and "Ann  Mary Lee" stores "mary lee" just as the single-spaced name does.

I want a small helper, textAfterFirstSpace, that finds the start of the first run with std::find_if and its end with std::find_if_not, using the same isSpace() test for both. Calling simplified() on the name would be shorter, but it also collapses later gaps and drops leading white space, which changes where some names split. Calling trimmed() on the remainder would strip trailing white space as well. Skipping only the first run leaves the rest of the name as it was written. It also keeps the rule that only one place splits the name, so "lee" alone still does not find "Ann Mary Lee".

The null and empty results must stay distinct. foldedAfterSpace is documented as null when the name has no white space, and foldedForCompletion keeps null as null and empty as empty. The helper therefore returns a null QString when there is no white space, and the assignment can be unconditional. For "Ann" followed by two spaces the run reaches the end, so the stored text becomes empty instead of a single space. A name with leading white space, such as two spaces and then "Ann Lee", now stores "ann lee" instead of " ann lee". One match is lost: text typed with a leading space, " lee", no longer finds "Ann  Lee" through foldedAfterSpace. It does not find "Ann Lee" that way today either, so the two names now behave alike.

foldedName, specDescription and nameDescription are still built from the untouched name and address, so the text shown for a candidate keeps its original spacing. A test should pin down that "lee" finds "Ann  Lee" and a name with a tab and a space in the gap, and that "mary" finds "Ann  Mary Lee" while "lee" does not. It should also check that foldedAfterSpace is null for "Ann" and "lee" for the ordinary "Ann Lee".

@@ -67,6 +67,19 @@
 
 namespace {
 
+// The display name after its first run of white space, however long the run is: "Ann Lee" gives
+// "Lee" with one space or with several between the words. White space further on stays as written.
+// Null when the name has no white space; empty when nothing follows the run.
+QString textAfterFirstSpace(const QString &name)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto runBegin = std::find_if(name.cbegin(), name.cend(), isSpace);
+    if (runBegin == name.cend())
+        return QString();
+    const auto runEnd = std::find_if_not(runBegin, name.cend(), isSpace);
+    return name.mid(runEnd - name.cbegin());
+}
+
 std::shared_ptr<const ZAddressHistoryIndex::Entry> entryFor(const std::shared_ptr<ZAddressHistoryElement> &element)
 {
     using ostrel::foldedForCompletion;
@@ -81,11 +94,11 @@
     } else {
         const QString spec = address->addrSpec();
         entry->foldedSpec = foldedForCompletion(spec);
-        // Only the first white space splits the name: "Ann Mary Lee" stores "mary lee", so typing
-        // "mary" or "ann m" finds it but "lee" does not.
-        const auto space = std::find_if(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); });
-        if (space != name.cend())
-            entry->foldedAfterSpace = foldedForCompletion(name.mid(space - name.cbegin() + 1));
+        // Only the first run of white space splits the name: "Ann Mary Lee" stores "mary lee", so
+        // typing "mary" or "ann m" finds it but "lee" does not. The whole run is left out, since a
+        // stored text that began with a space would not start with the word typed. Null stays null
+        // for a name without white space.
+        entry->foldedAfterSpace = foldedForCompletion(textAfterFirstSpace(name));
         entry->specDescription = name.isEmpty() ? spec : zFormat("%@ (%@)", spec, name);
         entry->nameDescription = address->string();
     }
